The editing benchmark pools the round trips of the edits that type a character with those of the edits that delete it again. In the "x" run most typed edits leave a syntax error and the deletions remove it, so one p50, p99 and max cannot show what broken code costs the server. Report these figures for typing and for deleting too, and keep the overall line as it is.

editingRun prints one round trip line, with the p50, p99 and max over everything in roundTrips. The comment at the top of the file explains why the run happens twice: a space keeps the code valid Go, while an "x" leaves a syntax error on most lines until it is deleted. So in the "x" run about half of the samples are answers for a text with an error and the other half are answers for the restored text. The pooled line mixes the two states that this run exists to tell apart.

An example shows the loss. Suppose that in the "x" run every typing edit takes 6 ms and every deletion takes 2 ms. The present line prints 6.00 for p99 and max, and its p50 falls on the boundary between the two halves, so it is 2.00 or 6.00 depending on how the rank is rounded. Nothing in the output says which kind of edit is slow. With the split, the overall line prints the same as before, a typed line below it shows 6.00 for all three figures, and a deleted line shows 2.00. If both kinds take 3 ms, as could happen with a space, all three lines show 3.00, which is informative too: the direction of the edit makes no difference.

I split the samples when reporting, by their index in roundTrips, instead of keeping two more lists while measuring. This relies on roundTrips holding one time per edit in the order the edits are made, beginning with a typed one. The top comment describes that alternation, but I still have to check it against the loop that fills the vector. Splitting afterwards leaves the timed section untouched. Comparing the "x" run with the space run instead would not answer the question, because each of those pooled figures already contains deletions.

Three lines of the same shape call for one helper, printRoundTrips, which takes a label, the times and a trailing note. The overall line passes the 10 ms target as its note and keeps its exact text, so anyone comparing it with earlier output can still do so. The two new lines pass an empty note, because the target is stated for the edits as a whole and I do not want to invent separate targets. The helper takes the times by const reference, so computing one line cannot reorder the samples behind another. The CPU figure stays a single average per edit, and the top comment has to mention the additional figures.

Each half has 500 of the 1000 samples, so its p99 rests on only about five slower edits and will vary more than the overall p99. That is acceptable for a diagnostic line. A check of the output should pin down that the overall line is unchanged in form, that its max equals the larger of the two new maxima, and that both new lines appear in the space run as well as in the "x" run.

@@ -4,9 +4,10 @@
 //    repeated; the same every run), then makes 1,000 one-character incremental edits (a
 //    character typed at the end of a line, then deleted again, on lines spread over the file),
 //    each followed by varnel/lockScopes; reports the round trip from writing the edit to
-//    reading the whole scope list (p50, p99, max) and the server's CPU time per edit. Twice: the
-//    character a space, so that the code stays valid Go (as it mostly is while one types), then
-//    an "x", which leaves a syntax error on most lines until it is deleted.
+//    reading the whole scope list (p50, p99, max: over all the edits, then over those that type
+//    and those that delete) and the server's CPU time per edit. Twice: the character a space, so
+//    that the code stays valid Go (as it mostly is while one types), then an "x", which leaves a
+//    syntax error on most lines until it is deleted.
 // 2. Memory: opens every .go file below CORPUS (the Go standard library by default) and asks
 //    varnel/lockScopes of each, then reads the server's peak resident memory (VmHWM) and
 //    compares it with the total text held.
@@ -206,6 +207,14 @@
   std::sort(sorted.begin(), sorted.end());
   const auto rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[rank];
+}
+
+// Prints one line of figures over `roundTrips` (milliseconds, not empty): `label` before them,
+// `note` after them.
+void printRoundTrips(const char* label, const std::vector<double>& roundTrips, const char* note) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", label,
+              percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
+              *std::max_element(roundTrips.begin(), roundTrips.end()), note);
 }
 
 void editingRun(const char* serverPath, const std::string& text, std::string_view typed) {
@@ -263,9 +272,15 @@
       "editing: %zu-byte file, %zu lines, %zu scopes; 1000 one-character edits (\"%s\" typed "
       "and deleted), each followed by varnel/lockScopes\n",
       text.size(), lines, scopes, std::string(typed).c_str());
-  std::printf("  round trip: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: p99 under 10 ms)\n",
-              percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
-              *std::max_element(roundTrips.begin(), roundTrips.end()));
+  // The even edits typed the character, the odd ones deleted it: with an "x", the answers for a
+  // text with a syntax error and those for the text without it.
+  std::vector<double> typing, deleting;
+  for (size_t edit = 0; edit < roundTrips.size(); ++edit) {
+    (edit % 2 == 0 ? typing : deleting).push_back(roundTrips[edit]);
+  }
+  printRoundTrips("round trip", roundTrips, " (target: p99 under 10 ms)");
+  printRoundTrips("  typed", typing, "");
+  printRoundTrips("  deleted", deleting, "");
   std::printf("  the server's CPU time per edit and answer: %.2f ms\n", cpuPerEdit);
 }
 
